The UI test for a click binding that cannot run covers only a destroyed target, as the sole binding in its button's list. Also cover targets that still exist but lack the named operation or the named component, and check that the next binding in the list still runs. Otherwise one stale binding could silently disable the rest of a button without a test failing.

ABindingWhoseTargetIsGoneIsLoggedOnceAndSkipped gives the button one binding, destroys its target, clicks twice, and expects no calls and one new log line. With nothing else in the list, "skipped" is only half tested. A Ui that gave up on the whole list at the first dead target would produce the same empty list of calls and the same single line. The comment on Ui::invoke also promises this handling for a target that has lost the operation, and this test does not touch that case.

For the gone target, I put a second binding behind the dead one, aimed at another probe object called Live. At present, two clicks leave take() equal to Calls{} and the log at before + 1. With the second binding, the same two clicks must give "Live:ping" twice, while the log still ends at before + 1. This is stricter than the old check: a call from the destroyed target would still show up as an extra entry, and an abandoned list would now show up as missing ones.

The missing operation gets its own test, because nothing has to be destroyed and no frame has to run. Three situations are worth separating, since a binding with an empty component addresses every component that has the operation, while a named one addresses a type. Either form can ask for an operation that UiProbe does not register, and a named component can also be absent from the target altogether. The third case uses an object without components and asks it for UiProbe's ping, so the operation name is valid and only the component is missing. In each case a working ping on T follows the bad binding.

The log needs some care when the cases share one engine. Log::once remembers the exact text, and I do not know how much of the binding the message includes. If two cases produced the same text, the second would add nothing, and a before + 1 check would fail for the wrong reason. Log::clear empties both the lines and the remembered texts, so calling it at the start of each case makes the expected count exactly one. For example, with "nope" on T followed by ping, two clicks should record "T:ping" twice and leave one log line.

I considered adding these rows to the gone-target test, but its destroy and frame steps would only obscure them. I also leave the wording of the message unchecked, because the header promises a single entry and not a particular text. Handling of a missing component is probably the same path as a missing operation, and the header describes both outcomes only as the target lacking the operation. No engine code has to change for any of this.

@@ -183,7 +183,9 @@
   GameObject& t = withProbe(w.createObject("T"));
   GameObject& b = onScreen("B");
   b.button = std::make_unique<Button>();
-  b.button->onClick = {{ObjectRef(&t), "", "ping", {}}};
+  // The second binding shows that only the dead one is skipped, not the rest of the list.
+  GameObject& live = withProbe(w.createObject("Live"));
+  b.button->onClick = {{ObjectRef(&t), "", "ping", {}}, {ObjectRef(&live), "", "ping", {}}};
   w.destroy(t);
   // The frame lets the destruction complete before the click. The log is measured after it, so
   // only lines caused by the two clicks count.
@@ -191,8 +193,35 @@
   const size_t before = w.log().lines().size();
   ui().click(b);
   ui().click(b);
-  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(take(), (Calls{"Live:ping", "Live:ping"}));
   EXPECT_EQ(w.log().lines().size(), before + 1);
+}
+
+// The target is still there but lacks what the binding asks for: the operation, or the component
+// that should have it. The binding after it still runs on every click.
+TEST_F(UiTest, ABindingWhoseOperationIsMissingIsLoggedOnceAndSkipped) {
+  GameObject& t = withProbe(w.createObject("T"));
+  GameObject& bare = w.createObject("Bare");
+  GameObject& b = onScreen("B");
+  b.button = std::make_unique<Button>();
+  struct Case {
+    const char* name;
+    GameObject* target;
+    const char* component;
+    const char* operation;
+  } cases[] = {{"no component has the operation", &t, "", "nope"},
+               {"the named component lacks it", &t, "UiProbe", "nope"},
+               {"the named component is not there", &bare, "UiProbe", "ping"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.button->onClick = {{ObjectRef(c.target), c.component, c.operation, {}},
+                         {ObjectRef(&t), "", "ping", {}}};
+    w.log().clear();  // also forgets which texts were logged, so each case counts from zero
+    ui().click(b);
+    ui().click(b);
+    EXPECT_EQ(take(), (Calls{"T:ping", "T:ping"}));
+    EXPECT_EQ(w.log().lines().size(), 1u);
+  }
 }
 
 // The panel's scale applies to the item's offset: x is 100 + 10 x 2 = 120, and y stays 50. Turning
